The computer's close-throw condition looks only at distance and at whether the opponent's height is the floor's. It therefore also holds against an opponent who is lying knocked down, teching, already thrown, starting a jump or still under throw invulnerability. The computer then spends its frame on a throw that should miss, and the rules after it get no turn.

The condition should hold only when the opponent is close, really on the ground and in a state where a throw can take hold. Against an ordinary grounded opponent in range it must behave as it does now.

The close-throw term, TEST_NEAR_THROW, currently answers two questions. It asks whether the horizontal distance is below NEAR_THROW, which is 1000, and whether the opponent's y equals STAGE_FLOOR. That describes where the opponent is, but not whether a throw can work on it. The fighters' tables put this term in front of their throw rules, so a wrong yes from it probably turns straight into a throw input.

The height test is too weak because many grounded states are not throwable ones. A knocked-down opponent lies at floor height, and so does one who is teching on the ground. An opponent who has begun a jump also still stands at floor height during the start frames. The present expression cannot tell any of these from a standing opponent.

The cost is more than a missed throw. The first rule whose condition holds writes the frame's input, so a throw rule that fires against a downed opponent also keeps every later rule from being tried. A guard or a wait that would suit the moment better never gets its turn. When the throw term answers no, the frame passes on to the rules after it without further work.

Take an opponent 600 units away at y 7599 in ACT_KNOCKDOWN. Under the present lines, 600 is below 1000 and 7599 equals STAGE_FLOOR, so the term holds. Under the new lines the distance test still passes, but CanBeThrown finds the knockdown among the actions that refuse a throw, so the term fails. With the same position, ACT_STAND, an airborne flag of 0 and a throwInvuln of 0, both forms hold, and that is the case the throw rules are meant for.

I build the answer from three checks. The first is the ground itself. The battle record says that an airborne flag of 1 counts as off the ground, just as any y other than STAGE_FLOOR does. A fighter can be marked airborne while its y still equals the floor's, so OnFloor reads both. I compare with 1 exactly, because that is how the record words its own test, and any other value keeps today's answer.

The second check is the opponent's action. ActionRefusesThrow covers the launch with its techs and recoveries through InLaunch, then the three jump starts, the knockdown, the two ground techs, the thrown state and the throw escape. The jump starts belong there because the toolkit has a defence for leaving the ground in which ground throws miss, and the jump starts probably declare it. I leave out hit stun and guard stun, since I have no evidence that a throw misses there, and refusing them would quietly make the computer more timid.

The third check is the throwInvuln timer, for moves that protect themselves by declaration and not by their nature. One value needs care: 0xFFFF means that the timer has not been declared yet, not that the opponent is protected for 65535 frames. ThrowInvulnRuns treats it as no answer, so the term falls back on the other checks. An opponent with a throwInvuln of 5 is refused, while one with 0 or 0xFFFF is not.

I considered using the timer alone, which would be shorter. The trouble is timing: some defences are declared for a single frame, and whether such a value of 1 is still there when the computer's input is decided depends on the order of the engine's frame, which would have to be checked. The action list does not depend on that order. Using the list alone would be just as incomplete, because an individual move can declare throw invulnerability without having an action id of its own in the list.

Another way would be to put extra terms into each fighter's throw rules. A list of terms is joined by "and", and the available Opp term only says that the opponent is in an action, not that it is outside one. The tables would need a new kind of term and the same additions in several places. The question belongs to the throw term itself, so correcting it in TermHolds serves every rule that uses it and leaves the tables alone.

There is a side effect on the random draws. Testing of a term list stops at the first term that fails, so a chance placed after the throw term is no longer drawn when the opponent cannot be thrown, and a later rule may draw instead. That follows from the existing contract of the lists, but it does shift the random sequence in those frames. If anything reruns the computer's decisions from a seed, that use has to be checked. CanBeThrown itself draws nothing.

I deliberately do not ask anything about the computer's own fighter here. The term is documented as a statement about the distance and the opponent, and a rule that cares about its own state can say so with Own. The distance test stays first and keeps its strict comparison, so 999 can still hold and 1000 cannot. The existing description of the term remains true as far as it goes, because being near and on the floor are still both required.

A test should pin the ordinary case first: a standing opponent at 999 holds and one at 1000 does not. Then, with the opponent at 600 and at floor height, it should expect a refusal for the knockdown, each tech, each jump start, the thrown state, the throw escape and both ends of the launch range. Further cases should set airborne to 1 at floor height, and throwInvuln to 1, 0 and 0xFFFF. Finally, a small table with a throw rule followed by another rule should show that the second rule acts when the opponent is knocked down.

@@ -2,7 +2,8 @@
  * Runs one computer-controlled frame from a fighter's CpuTable. A view of both fighters and their
  * distance is built once. Launched or thrown fighters get their own handling first. Then the
  * general rules and the distance band's rules are tried in order, and the first rule whose
- * condition holds writes the input.
+ * condition holds writes the input. The close-throw term also asks whether the opponent can be
+ * thrown at all, so a throw that would miss leaves the frame to the rules after it.
  */
 #include "fighters/families/common_actions/cpu_template.h"
 
@@ -17,6 +18,46 @@
 constexpr int32_t NEAR = 2000;
 constexpr int32_t MIDDLE = 4000;
 constexpr int32_t NEAR_THROW = 1000;
+
+// Fighter.throwInvuln before the frame's defence is declared: no timer runs yet.
+constexpr uint16_t THROW_INVULN_UNDECLARED = 0xFFFF;
+
+// On the ground as the engine counts it: a fighter marked airborne is off the ground even while
+// its y is still the floor's.
+bool OnFloor(const Fighter* fighter) {
+    return fighter->y == STAGE_FLOOR && fighter->airborne != 1;
+}
+
+// Actions no throw takes hold of, though the fighter in them may be at floor height.
+bool ActionRefusesThrow(int32_t action) {
+    if (InLaunch(action)) return true;
+    switch (action) {
+        // Leaving the ground.
+        case ACT_JUMP_START_UP:
+        case ACT_JUMP_START_FORWARD:
+        case ACT_JUMP_START_BACK:
+        // Lying down, or getting up from it.
+        case ACT_KNOCKDOWN:
+        case ACT_TECH_A:
+        case ACT_TECH_B:
+        // Already held, or just broken free.
+        case ACT_THROWN:
+        case ACT_THROW_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throw invulnerability a move has declared for itself, whatever its action.
+bool ThrowInvulnRuns(const Fighter* fighter) {
+    return fighter->throwInvuln != 0 && fighter->throwInvuln != THROW_INVULN_UNDECLARED;
+}
+
+// Whether a ground throw could take hold of the opponent, its distance aside.
+bool CanBeThrown(const CpuView& view) {
+    return OnFloor(view.opponent) && !ActionRefusesThrow(view.opp) && !ThrowInvulnRuns(view.opponent);
+}
 
 // All terms of one list must hold; testing stops at the first that fails, so later chance terms
 // draw nothing. An empty list holds.
@@ -50,7 +91,7 @@
         case TEST_OWN:
             return view.own == test.value;
         case TEST_NEAR_THROW:
-            return view.distance < NEAR_THROW && view.opponent->y == STAGE_FLOOR;
+            return view.distance < NEAR_THROW && CanBeThrown(view);
         case TEST_GAUGE:
             return view.fighter->superGauge >= test.value;
         case TEST_DISTANCE_BELOW:
